The test that START's caption is centred also counts the button's focus mark as caption ink, so a badly placed caption can still pass. The check should measure the caption alone, so that it fails when the text is off centre or cut.

The caption check at the end of the painting test calls InkIn on the area that starts at (63, 118) and is 54 by 14 pixels, then compares the middle of the resulting box with (90, 125). The comment says that this area leaves out the shaded border, which is true, but it does not leave out the focus mark. START is the launcher's only button and the first button takes the focus, so the picture has that mark. The focus test expects the pixel at (63, 118) to be WINDOW_TEXT_RGB, which is black and therefore counts as ink.

The box thus always begins at the corner of the searched area, whatever the caption does. The mark probably runs round the button at the same inset, so it also reaches column 116 and row 131. The present lines then get a centre of 89.5 across and 124.5 down, and both comparisons pass. If a caption drawn from column 80 to column 114 were the only ink, its centre would be 97 and the check should fail. With the mark in the picture the result is still 89.5. ASSERT_FALSE(start.Empty()) has the same weakness, because the mark alone satisfies it even if no caption is drawn.

I could shrink the searched area by another pixel, but that ties the check to the exact thickness and inset of the mark. DrawWindow takes the index of the focused control, or -1 for none, so I can paint the same controls without any mark. I start from a copy of the picture that is already painted, so the size is right. The searched area and the tolerances stay as they are, and the measured box now belongs to the caption. With the example above, the new lines see 97 and fail the horizontal comparison.

Two things are worth pinning down. The focus test should show that painting with -1 really leaves (63, 118) in the face grey, since the caption check now rests on that. The caption's ink should also stay strictly between columns 63 and 116, because ink that reaches either column means that the text may be cut or that something other than text is being measured. At no more than 13 pixels the five letters should leave room on both sides. The vertical tolerance of 2.5 should still be enough, since capitals probably sit only slightly above the middle of their line.

@@ -248,6 +248,10 @@
     // lies just as far in from the other button's corner at (10, 140).
     EXPECT_EQ(Px(p, 63, 118), WINDOW_TEXT_RGB);
     EXPECT_EQ(Px(p, 13, 143), WINDOW_FACE_RGB);
+    // Painted with no focused control, START carries no mark either. The caption check in the
+    // painting tests relies on this.
+    kit::DrawWindow(&p, *kit::WindowControlsOf(0), -1);
+    EXPECT_EQ(Px(p, 63, 118), WINDOW_FACE_RGB);
 }
 
 TEST_F(Launcher, EveryCallIsTracedWithItsArguments)
@@ -324,9 +328,17 @@
             stray += !inside && IsInk(Px(p, x, y));
         }
     EXPECT_EQ(stray, 0);
-    // The button's caption is centred in the button.
-    Box start = InkIn(p, 63, 118, 54, 14);
+    // The button's caption is centred in the button. START has the focus, and its focus mark is as
+    // black as the text and would set the box by itself, so the caption is measured in a picture
+    // painted without any focus.
+    kit::WindowPicture unfocused = p;
+    kit::DrawWindow(&unfocused, controls, -1);
+    Box start = InkIn(unfocused, 63, 118, 54, 14);
     ASSERT_FALSE(start.Empty());
+    // The area's first and last columns are 63 and 63 + 54 - 1. Ink in either of them would mean
+    // a cut caption, or that something besides the caption is being measured.
+    EXPECT_GT(start.x0, 63) << "the caption is cut at the left edge";
+    EXPECT_LT(start.x1, 116) << "the caption is cut at the right edge";
     // The expected centre is 60 + 60 / 2 across and 115 + 20 / 2 down. The area searched lies
     // three pixels inside the button on every side, so the shaded border is left out.
     EXPECT_NEAR((start.x0 + start.x1) / 2.0, 90.0, 2.0);
